The storyboard benchmark times the clip version scope backfill only when there is work for it: the scopes are reset before every run, so 10^4 clip ids are always pending. A call that finds nothing pending is never measured, although that is the state each finished backfill leaves behind. Extra cost in the store on that short path would go unnoticed. Please have the benchmark also compare the store with raw libpq for a backfill call with nothing pending, using the same statements on both sides, and report its ratio next to the existing results.

The header comment sets out what this program compares: resource list edits from 16 writers, and `EnsureResourceVersionStoryboardScope` over 10^5 tracks with 10^4 unscoped clip ids. It says the ids are reset before every run. So each timed backfill starts with the full amount of pending work, and the results list has a single backfill entry, `BM_BackfillStore` against `BM_BackfillRawLibpq`.

That leaves the opposite case unmeasured. Once a backfill has succeeded, another call should find no version row without a scope and have little left to do beyond its checks and the pending read. In the existing pair, the track scan and the JSON decoding probably dominate the time, so a fixed overhead per call in the store would barely show in the ratio. On a call that sends only a few small statements, the same overhead is a large share of the time.

Making the reset optional in the existing pair would not be enough. The raw function for the full backfill replays a head of statements and then always scans the tracks, whereas the store, with nothing pending, probably stops before the scan. The statement counters would then differ, and `PrintRatio` prints no ratio when they do. The raw side has to send what the store sends in this state, which may be a different list from `g_backfill_head`.

So I let the store supply the list. Set-up already uses `Capture` to take the statements of one edit and one backfill. I call the backfill a second time under `Capture`, directly after the existing check on the first one, and keep the result in `g_backfill_idle`. The raw benchmark passes that list to `RawReplaySent`, which sends each text with its captured arguments, counts it for `Side::kRaw` and reads every value returned. I therefore write no guess about the store's early exit into the benchmark.

The second capture is only useful if the first backfill really scoped everything. I expect it does, because each pending version row is probably seeded with a clip that exists in exactly one track. I do not want to rely on that silently, so set-up counts the statements that start with `UPDATE resource_versions` in the idle list and refuses to continue if there is one. It also refuses an empty list, because a comparison of zero statements means nothing.

Two example captures show what that check does. If the second call sends three statements and none is an update, the list is accepted and the raw side replays three, so both "statements" counters should read 3 and a ratio can be printed. If it sends three and one is an update, the program prints "unexpected statements: idle backfill 3, updates 1" and `Run` returns 1. Under the present lines neither case arises, because set-up goes straight from the check on the first capture to the trial edits.

I also replay the list once on `g_raw[0]` during set-up, so a statement that fails on the raw connection stops the program before any timing starts. At that point the store's backfill has just finished, so the replay sees the same state the capture saw. `RawReplaySent` prints the server's message itself, so a plain return is enough there.

The new benchmarks do not need a reset. Set-up should end with the rows scoped, and each full backfill run scopes them again after its own reset, so whichever order the pairs run in, an idle call should find nothing pending. The idle calls send no update themselves. For the same reason I leave out the `Iterations(1)` that the full backfill uses: a call that changes nothing can repeat as often as the library wants, which suits a short measurement. I report it in microseconds, since the time per call should be far below that of a full backfill. Both functions use `RunCalls`, which already handles the loop, the failure and the statement counter. The store's lambda names `Status` as its return type so that `RunCalls` reports the store's own error text.

One point still has to be checked against the store: whether it skips the track scan when nothing is pending. If it does scan, the raw side would send the same scan and the counts would agree, but it would not decode the clips, so the ratio would favour raw libpq. I do not make a scan a fatal error, because this program should measure the store's behaviour and not dictate it.

The result joins the existing list with the same 0.8x target. Its label includes `g_pending`, so a full run prints "scope backfill, nothing pending in 10000 version rows" and a smoke run prints 1000. The set-up checks are what a test should pin down here: a non-empty capture, no update in it, and a raw replay that succeeds. The names and labels of the existing results stay as they are.

@@ -4,12 +4,14 @@
 //     same id) from 16 writers on one connection each, all on one storyboard and spread over
 //     1,000 storyboards;
 //   - EnsureResourceVersionStoryboardScope over 10^5 tracks of 20 clips each (1,000 storyboards)
-//     with 10^4 unscoped clip ids, reset before every run (a tenth of both under bench/run-smoke).
+//     with 10^4 unscoped clip ids, reset before every run (a tenth of both under bench/run-smoke);
+//   - the same call with nothing pending, the state a finished backfill leaves.
 // The raw side sends the statement texts the store sent (taken from its observer once at start):
 // the locked read, the list edited by hand and written back; the schema checks, the pending read,
 // the track scan 200 rows at a time decoding each clip's "id", and one update a storyboard (its
-// clip ids as one array). Prints the store/raw speed ratio of the medians and the statements per
-// operation of each side; a ratio is printed only when the counts agree (target at least 0.8x).
+// clip ids as one array); with nothing pending, whatever the store sent for such a call, replayed
+// in order. Prints the store/raw speed ratio of the medians and the statements per operation of
+// each side; a ratio is printed only when the counts agree (target at least 0.8x).
 //
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its
 // own, dropped at the end.
@@ -69,6 +71,8 @@
 std::vector<Sent> g_backfill_head;
 std::string g_scan_sql;
 std::string g_update_sql;
+// Every statement, with its arguments, of a backfill that finds nothing pending.
+std::vector<Sent> g_backfill_idle;
 
 std::string StoryboardID(const char* side, int n) {
   return std::string(side) + "-" + std::to_string(n);
@@ -286,6 +290,18 @@
   SetStatements(state, SentHere(Side::kRaw) - before);
 }
 
+// The backfill with nothing pending. No reset: the set-up and every backfill run leave the version
+// rows scoped, and these calls write nothing.
+void BM_BackfillIdleStore(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "idle backfill failed", []() -> Status {
+    return db::EnsureResourceVersionStoryboardScope(&g_stores[0], Context::Background());
+  });
+}
+void BM_BackfillIdleRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw idle backfill failed",
+           [] { return RawReplaySent(g_raw[0], g_backfill_idle); });
+}
+
 // ---- set-up
 
 bool AddStoryboard(const Context& ctx, const db::Database& store, const std::string& id) {
@@ -361,6 +377,20 @@
                  backfill.size(), error.c_str());
     return 1;
   }
+  // The backfill above scoped every version row, so this one finds nothing pending.
+  g_backfill_idle = Capture(
+      [&] { return Check(db::EnsureResourceVersionStoryboardScope(&store, ctx), "idle backfill"); },
+      &ok);
+  const auto idle_updates =
+      std::count_if(g_backfill_idle.begin(), g_backfill_idle.end(), [](const Sent& s) {
+        return s.sql.starts_with("UPDATE resource_versions");
+      });
+  if (!ok || g_backfill_idle.empty() || idle_updates > 0) {
+    std::fprintf(stderr, "unexpected statements: idle backfill %zu, updates %td\n",
+                 g_backfill_idle.size(), idle_updates);
+    return 1;
+  }
+  if (!RawReplaySent(g_raw[0], g_backfill_idle)) return 1;
   if (!StoreEdit(store, "store-0", 0, 1, &error) || !RawEdit(g_raw[0], "raw-0", 0, 0, &error) ||
       !RawEdit(g_raw[0], "raw-0", 0, 1, &error)) {
     std::fprintf(stderr, "edit: %s\n", error.c_str());
@@ -382,6 +412,11 @@
   for (auto* b : {benchmark::RegisterBenchmark("BM_BackfillStore", BM_BackfillStore),
                   benchmark::RegisterBenchmark("BM_BackfillRawLibpq", BM_BackfillRawLibpq)}) {
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  for (auto* b :
+       {benchmark::RegisterBenchmark("BM_BackfillIdleStore", BM_BackfillIdleStore),
+        benchmark::RegisterBenchmark("BM_BackfillIdleRawLibpq", BM_BackfillIdleRawLibpq)}) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -395,7 +430,10 @@
             "resource list edits, 16 writers, one storyboard (target >= 0.8x)"},
         {"BM_ListEditSpreadStore", "BM_ListEditSpreadRawLibpq",
          "resource list edits, 16 writers over 1,000 storyboards (target >= 0.8x)"},
-        {"BM_BackfillStore", "BM_BackfillRawLibpq", backfill_what}}) {
+        {"BM_BackfillStore", "BM_BackfillRawLibpq", backfill_what},
+        {"BM_BackfillIdleStore", "BM_BackfillIdleRawLibpq",
+         "scope backfill, nothing pending in " + std::to_string(g_pending) +
+             " version rows (target >= 0.8x)"}}) {
     if (reporter.Find(store_name) != nullptr && reporter.Find(raw_name) != nullptr &&
         std::string(store_name).starts_with("BM_ListEdit")) {
       PrintRates(reporter, store_name, raw_name, what, "edits/s");
